The serial model tells its driver how many cycles it can skip before something happens, and that keeps long simulations cheap. The tests do not check this wait when a transmission and paced input run together, or when a character timeout is pending. Cover both cases, and check that jumping from event to event sends two queued bytes in two steps, matching one long tick.

cycles_to_event is documented in the header as the CPU cycles to the next countdown, or none when nothing counts down. A main loop that wants to be fast probably uses that value to advance the UART in one jump instead of polling it. If the value is too small, the loop wakes up for nothing. If it is too large, an event is noticed late. Speed depends on this contract, and a test file can best protect it by pinning the numbers.

The model has three countdowns that can be live: tx_countdown, rx_timeout and input_countdown. The loopback test steps through the character timeout with literal tick counts and reads only IIR around it, and the paced input test ends by looking at rx_fifo and input_countdown. Neither asks cycles_to_event anything. If cycles_to_event forgot rx_timeout, the loopback lines would still pass, because they tick 4 * 4480 - 1 cycles and then 1 more whatever the model reports. With the new checks the same mistake fails at once: the expected wait is 17920 before the long tick and 1 after it.

For overlapping countdowns I start a transmission on a fresh device with input_countdown set to 10. The wait must be 10, the smaller of 10 and 4480. After that tick, the input countdown reloads with 4480 while the character has 4470 cycles left, so the answer must switch to 4470. Once the character is out, the input is 10 cycles away again. A version that always preferred the input countdown would report 4480 in the middle step and be caught there. I read the received byte before going on, because I have not confirmed whether a full receiver affects paced input, and this test should not depend on that.

The last test measures the cost directly. At divisor 12 with 8N1 a character takes 76800 cycles, so two queued bytes should need exactly two jumps and 153600 cycles in total. A copy of the device takes the same span in a single tick, and its output and line status must match. I count steps rather than measure time, since a timing check would vary between machines, whereas a step count shows a needless wakeup on any of them. The loop stops after 10 steps, so a model that kept reporting a wait fails the count instead of hanging the run.

I compare the output and LSR rather than the whole objects, although Uart16550 has operator==. What matters to a guest is what was sent and what the registers say, and a harmless difference in an idle internal field should not break the test. I also leave open what cycles_to_event reports after the timeout has fired, because the header does not spell that case out. The model itself needs no change: the expected values follow from the header's contract and from the character times.

@@ -100,7 +100,9 @@
     EXPECT_EQ(u.read(IIR), 0xC1);  // one byte is below the trigger: nothing yet
     // The timeout needs four silent character times after the byte arrives: 4 * 4480 = 17920
     // cycles.
+    EXPECT_EQ(u.cycles_to_event(), 4 * 4480u);
     u.tick(4 * 4480 - 1);
+    EXPECT_EQ(u.cycles_to_event(), 1u);
     EXPECT_EQ(u.read(IIR), 0xC1);
     u.tick(1);
     EXPECT_EQ(u.read(IIR), 0xCC);
@@ -185,5 +187,43 @@
     EXPECT_FALSE(u.input_countdown);
 }
 
+TEST(Uart16550, NextEventIsTheNearestCountdown) {
+    Uart16550 u;
+    EXPECT_FALSE(u.cycles_to_event());
+    u.input = {1, 2};
+    u.input_countdown = 10;
+    u.write(THR, 0x41);
+    EXPECT_EQ(u.cycles_to_event(), 10u);
+    u.tick(10);
+    EXPECT_EQ(u.read(THR), 1);
+    // The next input byte is 4480 cycles away, the end of the sent character only 4470.
+    EXPECT_EQ(u.cycles_to_event(), 4470u);
+    u.tick(4470);
+    EXPECT_EQ(u.output, (std::vector<uint8_t>{0x41}));
+    EXPECT_EQ(u.cycles_to_event(), 10u);
+}
+
+TEST(Uart16550, EventStepsMatchOneLongTick) {
+    Uart16550 stepped = with_divisor(12, 0x03);
+    stepped.write(THR, 1);
+    stepped.write(THR, 2);
+    Uart16550 whole = stepped;
+    uint64_t elapsed = 0;
+    int steps = 0;
+    // One step per character is enough; the bound only keeps a faulty model from looping forever.
+    while (steps < 10 && stepped.cycles_to_event()) {
+        const uint64_t next = *stepped.cycles_to_event();
+        stepped.tick(next);
+        elapsed += next;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(elapsed, 2 * 76800u);
+    whole.tick(2 * 76800);
+    EXPECT_EQ(stepped.output, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(whole.output, stepped.output);
+    EXPECT_EQ(whole.read(LSR), stepped.read(LSR));
+}
+
 }  // namespace
 }  // namespace machine
